With `--until-beat B`, `quarn_bench_frames` still measures past beat B when B falls inside a section, because that section is sampled over its whole length. Someone who sets a limit to keep a slow software-rasteriser run short waits for frames they excluded and gets averages that include them. Measure only frames before B, and have the table's beat range end there.

The loop in `main` applies the limit to whole sections. It breaks when `FrameBeat(session, section.first) >= *untilBeat`, so a section that starts before the limit goes to `MeasureSection` with its `end` untouched, however far beyond the limit that is. `FindSections` knows nothing of the limit and builds its sections from every frame up to the end of the soundtrack. The option is therefore exact only when the given beat happens to coincide with a section boundary or lies beyond the last section.

Take a section running from beat 0 to beat 64 with `--until-beat 16` and 20 samples. At present it passes the check, since 0 is below 16, and is measured up to beat 64. If the samples are spread evenly at the middles of 20 equal parts, as they probably are, they fall near beats 1.6, 4.8, 8.0, 11.2 and 14.4, and then the other 15 all lie past 16. With the limit applied to frames, the section ends at the first frame whose beat is at least 16. At 126 beats per minute and 60 frames per second a frame lasts 0.035 beats, so that is frame 458, at about beat 16.03. All 20 samples then come from frames 0 to 457, and the printed range should read 0.0 to 16.0.

I want the limit to bound the frame count from which `FindSections` builds its sections. A small helper counts frames from the start while they lie inside the soundtrack and `FrameBeat` is below `untilBeat`. A section containing the limit is then cut there, and later sections are never created, so the check in `main` has no work left and can go. Clipping `section.end` in `main` would also work, but it would leave two places deciding what gets measured. Skipping samples inside `MeasureSection` would be worse, because the cut section would get fewer samples instead of the requested number spread over the part that is wanted.

`CaptureSession` also offers `SecondsAtBeat`, which could turn the limit into a frame number directly. I prefer comparing `FrameBeat`, because the present check uses it and it goes through the same single-precision clock as the demo. A conversion in double precision could disagree by one frame when a frame lands almost exactly on the limit. Counting costs one cheap calculation per frame, which is small beside reading the tracks for each of those frames.

A limit of 0 still measures nothing, because frame 0 is at beat 0 and is not below it. A limit beyond the music, including the default of 1e9, leaves the soundtrack's end as the bound, so a run without the option covers the same frames as today. A limit just after a section starts can leave that section with fewer frames than the sample count. `MeasureSection` probably handles that already, since a short section in the tracks raises the same case, but it is worth confirming. A test should pin down a limit in the middle of a section, one exactly on a boundary, and 0. The usage comment should also state what the option means.

@@ -4,6 +4,9 @@
 // drawing, so every clock reads what the player's would.
 //
 //   quarn_bench_frames [--frames N] [--until-beat B] [--preview]
+//
+// --until-beat measures only the frames before beat B: a section that B falls into is cut there,
+// and its samples are spread over the part before the cut.
 //
 // --preview draws in author mode's preview quality: half-size frames without multisampling, at
 // anisotropy 1, scaled up to the window.
@@ -49,9 +52,19 @@
                           demo.effects.size(), demo.postProcessors.size());
 }
 
-std::vector<Section> FindSections(const CaptureSession& session) {
+// How many of the player's frames, from the first, come before `untilBeat`. The beats compared are
+// those the demo reads, so the cut falls on the same frame as the beats printed.
+int64_t FramesBefore(const CaptureSession& session, double untilBeat) {
     // The player's last frame comes before the end of the soundtrack.
-    const int64_t frameCount = session.FrameAtOrAfter(session.SoundtrackSeconds());
+    const int64_t playerFrames = session.FrameAtOrAfter(session.SoundtrackSeconds());
+    int64_t frame = 0;
+    while (frame < playerFrames && FrameBeat(session, frame) < untilBeat) ++frame;
+    return frame;
+}
+
+// The sections before `untilBeat`; the last one ends there when the beat falls inside it.
+std::vector<Section> FindSections(const CaptureSession& session, double untilBeat) {
+    const int64_t frameCount = FramesBefore(session, untilBeat);
     std::vector<Section> sections;
     for (int64_t frame = 0; frame < frameCount; ++frame) {
         const DemoSchedule schedule = ScheduleAt(session, frame);
@@ -120,8 +133,7 @@
         std::printf("%-28s %13s %4s %10s %10s %10s %10s %10s\n", "section", "beats", "n", "mean", "p99", "min",
                     "max", "cpu mean");
         if (glError != GL_NO_ERROR) std::printf("(a GL error 0x%04X was left by start-up)\n", glError);
-        for (const Section& section : FindSections(session)) {
-            if (FrameBeat(session, section.first) >= *untilBeat) break;
+        for (const Section& section : FindSections(session, *untilBeat)) {
             measured = MeasureSection(session, section, static_cast<int>(*samples), error);
             if (!measured) break;
         }
